Pasting into a string grid loses the ticks when the row was copied from a column grid, where check boxes are stored as "Y" texts. The target's check box keeps its old state, and the text ends up in a cell that should only hold a tick. After such a paste, each cell with its own check box should be ticked or unticked according to the copied text, under the same rule that column grids use.

Paste_Row_ASG decides what to write by looking only at the copied entry. If Copied_Row_Is_Check is set for the entry, the cell's checked takes the result of comparing with "Y"; otherwise the entry goes into the cell's text. The cell's own hasCheck is never consulted. That works while the row comes from a string grid with check boxes in the same columns. Copied_Row is shared by the whole process, though, and a column grid keeps its check boxes as plain cell texts, so its copy probably arrives with no flags set. Its "Y" is then treated as free text.

Take an unticked cell with hasCheck set and an unflagged entry "Y". Under the present lines, text becomes "Y" and checked stays false, so the user sees an empty box after pasting a ticked one. With the new lines, checked becomes true and text is left alone. The opposite case is just as wrong today: a ticked box that receives an unflagged "" or "N" stays ticked, although the user has asked for the row to be replaced. It now becomes unticked.

One alternative is to have the column-grid copy flag its check columns. That changes what the shared flags mean for other readers, and it still fails whenever the source column is plain text while the target cell has a box. The target cell knows whether it has a box, so the paste is the better place for the decision. I put the choice in a small helper, paste_asg_entry, next to the other string-grid cell helpers, and the loop only passes it the cell, the entry and the flag.

For unflagged entries I use Ticked_Text instead of another comparison with "Y". It is the declared rule for texts that stand for a tick, and it trims and upper-cases first, so " y " from a column grid counts as ticked here as it does there. Flagged entries keep the exact comparison with "Y", and they still set checked whether or not the target has a box, so pastes between string grids with check boxes in the same columns give what they give today. Free text landing on a box unticks it, because it is not a "Y". A cell without a box still receives unflagged entries as text, and the readOnly flag is still not touched. The bounds test on Copied_Row_Is_Check stays in the loop, so a flag list that is too short still counts as unflagged.

A test should copy a column-grid row holding "Y" in one column and text in another, then paste it into a string grid of the same width whose matching column has check cells. It should expect checked to be true, the box cell's text to be empty and the other text to arrive. A second case should paste an empty entry onto a ticked box and expect it to be unticked. A third should keep a paste between two string grids pinned, with both a ticked and an unticked box.

@@ -85,6 +85,19 @@
     else dst.text = src.text;
     dst.readOnly = src.readOnly;
     move_cell_extras(g, c, from, to);
+}
+
+// Puts one entry of the copied row into a string-grid cell; isCheck is the entry's flag.
+void paste_asg_entry(Cell& cell, const std::string& entry, bool isCheck) {
+    if (isCheck) {
+        cell.checked = entry == "Y";
+    } else if (cell.hasCheck) {
+        // A column-grid copy carries its check boxes as unflagged texts. The box takes its tick
+        // from such a text, by the rule of the column grids, and the cell gets no text.
+        cell.checked = Ticked_Text(entry);
+    } else {
+        cell.text = entry;
+    }
 }
 
 void clear_asg_row(CellTable& g, int r, bool checkFirst, bool readOnly) {
@@ -182,12 +195,11 @@
     if (!paste_allowed(Grid, Do_Copy)) return;
     if (asg_row_in_use(Grid, Row) && !confirm_overwrite()) return;
     for (int c = 1; c < Grid.TotalColumns(); ++c) {
-        size_t i = static_cast<size_t>(c - 1);
-        Cell& cell = Grid.at(c, Row);
-        // An entry flagged as a check ticks the box for "Y" and unticks it for other text; the
-        // target's read-only flag is left alone.
-        if (i < Copied_Row_Is_Check.size() && Copied_Row_Is_Check[i]) cell.checked = Copied_Row[i] == "Y";
-        else cell.text = Copied_Row[i];
+        const size_t i = static_cast<size_t>(c - 1);
+        const bool isCheck = i < Copied_Row_Is_Check.size() && Copied_Row_Is_Check[i];
+        // An entry flagged as a check, or one that meets a check box, sets the tick; any other
+        // becomes the cell's text. The target's read-only flag is left alone.
+        paste_asg_entry(Grid.at(c, Row), Copied_Row[i], isCheck);
     }
 }
 
